The held-key end-to-end scenario presses its second key only once, so a program that mistook a fresh press of the same key for auto-repeat would still pass. Cover pressing that key again, both played and recorded, with and without the keyboard protocol.

heldPlan holds a with repeats, lets it go, taps b at 2100 ms and sends Esc at 2600 ms. The checks on what is heard and recorded therefore show that repeats do not become extra notes and that a different key comes through promptly. They do not show that a second press of the same key is a new note. A program that dropped any press equal to the last key would still give one b in the sound and a final b.wav in the song.

I extend the shared plan instead of writing another scenario, because both the playing and the recording checks already use it and a separate one would repeat the whole start-up. The second b comes at 2600 ms and Esc moves to 3100 ms. The 500 ms gap is deliberate: it is the delay before the first repeat of a, so it is the moment when a terminal without the protocol makes the two cases hardest to tell apart. The present comment says that such a byte comes as a press unless another repeat follows shortly after it, and here none does.

With the protocol, the present plan expects one b heard and exactly two recorded notes, a and b. The new plan expects two b and three notes. Without the protocol, the upper limit on recorded notes goes from three to four, since a busy machine may still let one extra a through. The send time of the first b now sits third from the end of sent, and the sum up to that b has to stop one note earlier.

The tests should also pin down the spacing. With the protocol, the second b must follow the first within kSlackMs of the interval at which they are sent. Without it, I allow 50 ms more, because the program may wait that long to see whether a repeat follows. In the recording, the pause between the two b notes should be 500 ms, within the same 30 ms tolerance as the pause before the first b.

@@ -41,15 +41,18 @@
 }
 
 // A held, then b: a pressed at 0, repeated from 500 ms every 33 ms for two
-// seconds in all, let go, then b pressed at 2100 ms, then Esc.
+// seconds in all, let go, then b pressed at 2100 ms and again 500 ms later,
+// when the first repeat of a held key would come, then Esc.
 constexpr double kSecondKeyMs = 2100;
+constexpr double kAgainMs = kSecondKeyMs + 500;
 std::vector<std::pair<double, std::string>> heldPlan(bool protocol) {
     std::vector<std::pair<double, std::string>> keys = {{0, keyBytes(protocol, 'a')}};
     for (double t = 500; t < 2000; t += 33)
         keys.push_back({t, keyBytes(protocol, 'a', 2)});
     keys.push_back({2010, keyBytes(protocol, 'a', 3)});
     keys.push_back({kSecondKeyMs, tap(protocol, 'b')});
-    keys.push_back({2600, tap(protocol, '\x1b')});
+    keys.push_back({kAgainMs, tap(protocol, 'b')});
+    keys.push_back({3100, tap(protocol, '\x1b')});
     return keys;
 }
 
@@ -135,9 +138,12 @@
         // past 50 ms.
         ASSERT_GE(as.size(), 1u);
         EXPECT_LE(as.size(), protocol ? 1u : 2u);
-        ASSERT_EQ(bs.size(), 1u);
-        double bSent = sent[sent.size() - 2] - sent[0];
+        ASSERT_EQ(bs.size(), 2u) << "b pressed again is a new note";
+        double bSent = sent[sent.size() - 3] - sent[0];
         EXPECT_NEAR(bs[0] - as[0], bSent, kSlackMs) << "b is heard as promptly as alone";
+        // Without the protocol the second b may wait those 50 ms for a repeat.
+        double apart = sent[sent.size() - 2] - sent[sent.size() - 3];
+        EXPECT_NEAR(bs[1] - bs[0], apart, protocol ? kSlackMs : kSlackMs + 50);
         std::printf("held key, %s: %zu a heard, b %.1f ms after its key (from the first a)\n",
                     protocol ? "protocol" : "no protocol", as.size(), bs[0] - as[0] - bSent);
     }
@@ -172,19 +178,21 @@
         song >> title >> year >> n;
         EXPECT_EQ(title, "Test");
         EXPECT_EQ(year, "2026");
-        ASSERT_GE(n, 2);
-        EXPECT_LE(n, protocol ? 2 : 3); // as above: 3 only on a busy machine
+        ASSERT_GE(n, 3);
+        EXPECT_LE(n, protocol ? 3 : 4); // as above: 4 only on a busy machine
         std::vector<std::string> names(n);
         std::vector<long> pauses(n);
         for (int i = 0; i < n; ++i)
             song >> names[i] >> pauses[i];
         EXPECT_EQ(names.front(), "a.wav");
+        EXPECT_EQ(names[n - 2], "b.wav");
         EXPECT_EQ(names.back(), "b.wav");
         long untilB = 0;
-        for (int i = 0; i + 1 < n; ++i)
+        for (int i = 0; i + 2 < n; ++i)
             untilB += pauses[i];
-        // Keys are stamped as they reach the terminal: the pause is the one played.
+        // Keys are stamped as they reach the terminal: the pauses are those played.
         EXPECT_NEAR(untilB, kSecondKeyMs, 30);
+        EXPECT_NEAR(pauses[n - 2], kAgainMs - kSecondKeyMs, 30);
         std::printf("held key recorded, %s: %d notes, %ld ms until b\n",
                     protocol ? "protocol" : "no protocol", n, untilB);
     }
